The palette test trusts its own measures more than it checks them. The colour-difference formula is compared only with reference pairs about 1 to 2 units apart, far from the differences a palette is judged on. Among the simulated deficiencies, only deuteranopia is tried on a known confusion. A wrong coefficient for protanopia or tritanopia, or a slip in the L*a*b* conversion, could therefore let an unreadable palette pass. Please hold the difference measure, the L*a*b* conversion and every simulation to known values, without changing what is asked of the presets themselves.

The palette test judges each pair of drawn colours through a chain of measures. It converts each colour to linear sRGB, passes it through a simulated vision, converts the outcome to L*a*b* and takes the CIEDE2000 difference, which must reach kLeastDifference. The verdict on a preset is only as good as that chain. An error anywhere in it does not announce itself, because it only moves the numbers that EXPECT_GE compares.

The existing reference pairs cover a narrow part of the chain. Their expected values are 2.0425, 1.0000, 1.2644 and 2.0373, so all four describe colours that are almost the same. They say little about how the formula behaves at the distances between palette colours. The lightness, chroma and hue weights and the rotation term all take part in those larger distances, so I want pairs on both sides of the limit.

The simulations are covered even less. The reference test looks at pure red and a green through kVisions[2], which is deuteranopia, and expects less than 10 there against more than 50 in normal vision. Protanopia and tritanopia have no such check. If the 0.691367 in the tritanopia matrix were mistyped as 0.961367, nothing in that test would notice, and the palette test would judge tritanopia with the wrong numbers.

For the difference formula I stay with the published data set the test already cites and add five of its pairs. They are chosen for what they exercise: one colour of zero chroma at 2.3669, hues on either side of zero at 4.3065 and 27.1492, and a mean hue in the blue range, where the rotation term matters, at 31.9030. The pair at 19.4535 is an ordinary larger difference. The tolerance remains 1e-4, which suits values published to four decimals. Each pair is measured in both orders, since a difference must not depend on which colour comes first.

One of these pairs can be followed by hand. The grey {50, 0, 0} against {50, -1, 2} has no lightness difference, and its hue term vanishes because one chroma is zero. At such low chroma the a* value is stretched by a factor of about 1.5, which gives a chroma of 2.5. Dividing that by 1.05625 gives 2.3669. None of the present pairs contains a grey, so that case is untested today and becomes a fixed expectation.

For the simulations I want one pair per deficiency that the deficiency brings together and that every other vision keeps apart. The second half matters as much as the first. A check that only asked for closeness would accept a matrix that makes all colours alike, and it could miss protanopia and deuteranopia being swapped. The green that red is confused with differs between those two: it is dark, (0, 106, 0), for protanopia, and brighter, (0, 200, 0), for deuteranopia. To the other kind of reader each of those pairs still differs clearly in lightness.

The tritanopia pair is an orange, (255, 170, 0), and a pink, (255, 149, 188). In linear values these are about (1, 0.402, 0) and (1, 0.301, 0.503). The tritanopia matrix takes the orange to about 0.296 in green and 0.283 in blue, and the pink to about 0.276 and 0.365. Both red channels come out above 1, and I take them to be clipped to 1. By hand the difference falls from roughly 45 in normal vision to roughly 7. Today no check covers this pair, while under the new expectations it has to stay below kLeastDifference for tritanopia and reach it for the other three visions.

I use kLeastDifference as the border here rather than a new number. The question that matters is whether the palette test would refuse such a pair for that reader, and that is exactly the limit it applies. The stricter bounds of 50 and 10 on red and green in the reference test stay as they are, so nothing already asked is relaxed.

The confusion pairs alone could miss a small error in one coefficient, so greys serve as a second anchor. A reader with any of these deficiencies sees grey as the same grey, which means every row of a matrix must sum to 1. The third tritanopia row does: 0.004733, 0.691367 and 0.303900 make 1.000000. With the mistyped 0.961367 the sum would be 1.27. I test several levels instead of white alone, because white would probably be clipped back to 1 and hide a sum that is too large. The coefficients have six decimals, so a tolerance of 1e-5 leaves room for their rounding.

The L*a*b* conversion gets its own check, since the published difference pairs start from L*a*b* values and bypass it. Black, white and the three sRGB primaries have well-known coordinates, and between them they involve all the coefficients. Red, for example, is near 53.24, 80.09 and 67.20. The conversion probably uses coefficients rounded to four decimals, which shifts the results by a few hundredths, so a tolerance of 0.1 is tight enough to catch a wrong digit that matters without failing on rounding.

The new simulation check and the palette loop need the same nested expression: linearOf, then seenWith, then labOf, for each of two colours. I give that chain one small function and let the palette loop call it too. This is more than tidiness, because the confusion pairs then test the very computation that judges the presets, not a copy of it. For the presets the calculation and its limit stay the same, and so does the failure message that names both colours.

I considered keeping the confused colours inside Vision next to each matrix. That would also need an empty entry for normal vision and would disturb the matrix table for little gain, so a separate table pointing at the visions is simpler. I also leave partial severities out, because they would need further matrices and would ask something new of the presets. The aim here is only to make sure that the present verdicts rest on sound measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colours a journal preset draws in read in print: every one stands out against white paper,
 // and every two stay apart for readers with normal colour vision and with each of the common
-// colour-vision deficiencies.
+// colour-vision deficiencies. The measures that decide this are held to known values as well.
 #include "series/ReadableColor.h"
 #include "session/Session.h"
 #include "session/StylePresets.h"
@@ -42,6 +42,18 @@
      Matrix{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
      Matrix{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
+
+// Two colours that readers with one deficiency take for nearly the same, and all others tell apart.
+struct Confusion {
+    const Vision* by;
+    Rgb one;
+    Rgb other;
+};
+const Confusion kConfusions[] = {
+    {&kVisions[1], {255, 0, 0}, {0, 106, 0}},       // red and a dark green
+    {&kVisions[2], {255, 0, 0}, {0, 200, 0}},       // red and a brighter green
+    {&kVisions[3], {255, 170, 0}, {255, 149, 188}}, // orange and pink
 };
 
 Rgb rgbOf(const std::string& text)
@@ -131,6 +143,12 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// How far apart two colours are to a reader with this vision.
+double differenceSeen(const Vision& vision, Rgb one, Rgb other)
+{
+    return difference(labOf(seenWith(vision, linearOf(one))), labOf(seenWith(vision, linearOf(other))));
+}
+
 struct Drawn {
     std::string what;
     std::string color;
@@ -156,10 +174,70 @@
     EXPECT_NEAR(difference({50, -1.3802, -84.2814}, {50, 0, -82.7485}), 1.0000, 1e-4);
     EXPECT_NEAR(difference({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
     EXPECT_NEAR(difference({22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}), 2.0373, 1e-4);
+    // More of them, on both sides of kLeastDifference: with a grey, with hues on either side of
+    // zero, and with a mean hue in the blues, where chroma and hue weigh on each other.
+    const struct {
+        Linear lab1;
+        Linear lab2;
+        double expected;
+    } pairs[] = {
+        {{50, 0, 0}, {50, -1, 2}, 2.3669},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+        {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NEAR(difference(pair.lab1, pair.lab2), pair.expected, 1e-4);
+        EXPECT_NEAR(difference(pair.lab2, pair.lab1), pair.expected, 1e-4);
+    }
     // Pure red and green, far apart in normal vision, are nearly one to a reader without green cones.
     const Linear red = linearOf({255, 0, 0}), green = linearOf({0, 200, 0});
     EXPECT_GT(difference(labOf(red), labOf(green)), 50);
     EXPECT_LT(difference(labOf(seenWith(kVisions[2], red)), labOf(seenWith(kVisions[2], green))), 10);
+}
+
+TEST(PresetPalette, TheLabConversionKnowsBlackWhiteAndThePrimaries)
+{
+    const struct {
+        const char* name;
+        Rgb color;
+        Linear lab;
+    } known[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"white", {255, 255, 255}, {100, 0, 0}},
+        {"red", {255, 0, 0}, {53.24, 80.09, 67.20}},
+        {"green", {0, 255, 0}, {87.73, -86.18, 83.18}},
+        {"blue", {0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    for (const auto& k : known) {
+        const Linear lab = labOf(linearOf(k.color));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], k.lab[i], 0.1) << k.name << ", coordinate " << i;
+    }
+}
+
+TEST(PresetPalette, TheSimulationsKeepGreysAndConfuseWhatEachDeficiencyConfuses)
+{
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        // Grey levels below white too: white would hide a row that sums to more than 1.
+        for (int level = 0; level <= 255; level += 51) {
+            const auto channel = std::uint8_t(level);
+            const Linear grey = linearOf({channel, channel, channel});
+            const Linear seen = seenWith(vision, grey);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], grey[i], 1e-5) << "grey " << level << ", channel " << i;
+        }
+        for (const Confusion& confusion : kConfusions) {
+            const double apart = differenceSeen(vision, confusion.one, confusion.other);
+            if (confusion.by == &vision) {
+                EXPECT_LT(apart, kLeastDifference);
+            } else {
+                EXPECT_GE(apart, kLeastDifference) << "the pair confused with " << confusion.by->name;
+            }
+        }
+    }
 }
 
 TEST(PresetPalette, EveryJournalPresetDrawsInColoursThatReadInPrint)
@@ -180,8 +258,7 @@
         for (const Vision& vision : kVisions) {
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                    const double apart = difference(labOf(seenWith(vision, linearOf(rgbOf(drawn[i].color)))),
-                                                    labOf(seenWith(vision, linearOf(rgbOf(drawn[j].color)))));
+                    const double apart = differenceSeen(vision, rgbOf(drawn[i].color), rgbOf(drawn[j].color));
                     EXPECT_GE(apart, kLeastDifference) << vision.name << ": " << drawn[i].what << " " << drawn[i].color
                                                        << " and " << drawn[j].what << " " << drawn[j].color;
                 }
